The reference detectors exist so the tests can hold the fast forms to them, but the mask and compass detectors take their sums from Convolve3, a helper shared with the rest of the program. A fault there could therefore move both sides of a comparison together and go unnoticed. The white fill and the interior walk are also set up separately in three helpers, mixed in with the rules. Make the reference work out its own mask sums, and state the painting and the walk once, apart from the rules. Every detector must keep its present pixels and write order.

The code here is the yardstick for the fast detectors, so its value depends on two things: that a reader can check each rule by eye, and that it does not lean on arithmetic the rest of the program also uses. The present lines are weak on both counts, and the two weaknesses sit in the same helpers, so I treat them together.

The independence problem is the more serious one. MaskDetector and CompassDetector both call Convolve3, which the core mask header offers to the whole program, and they only clamp, invert or accumulate what it returns. If a fast form also uses Convolve3, which is probable at least in places, a mistake in that function changes the expected and the actual picture in the same way. The comparison then passes while both pictures are wrong.

A small example shows what could slip through. Take a neighbourhood whose left column is 0 and whose other six pixels are 10 in one channel, under the first Kirsch mask, whose coefficients are 5, 5, 5, -3, 0, -3, -3, -3, -3. The first three coefficients belong to dx = -1, so the sum is 0 * 15 + 10 * (-6) + 10 * (-9) = -150, which clamps to 0. If the loop in Convolve3 ever swapped dx and dy, the same input would give 100 - 30 - 60 = 10. Today the reference would follow that swap; with its own loop it keeps giving -150 and the difference becomes visible.

The second problem is structural. ChannelDetector, MaskDetector and CompassDetector each call PaintWindowWhite, then EachInterior, then write a pixel from inside the visiting lambda. The rule for a colour is thus interleaved with the order of painting, and whether the window or the memory surface is written first is decided by a call buried at the end of each lambda. Someone checking that all detectors fill before they write has to read three bodies.

I separate the two concerns. Detect paints the window white, walks the interior with x outer and y inner, and writes whatever colour its rule returns. The rule receives a Neighbourhood, which knows the matrix and the centre and reads one channel at an offset through at. The rules no longer see the canvas at all, so a rule cannot write out of turn or forget the fill.

The write order has to remain an explicit choice, because Canvas distinguishes put from putMemoryFirst. I pass it as a pointer to the member function. A boolean or a small enum would also work, but either would need a branch in the walk that maps it back to the same two calls. With the pointer, the call to Detect in each helper names the very function that does the write: ChannelDetector passes &Canvas::put, and the other two pass &Canvas::putMemoryFirst.

For the sums, Neighbourhood gets weighted, which multiplies one channel at each of the nine offsets by mask.at and adds the products in a signed int. I considered copying Convolve3 privately with its three-field result, but that would leave the mask rules in a different shape from the first three detectors. Working per channel makes them uniform. It is also safe for the compass rule, because the running total of one channel never depends on another; the channels only meet in the gray value. The int cannot overflow either, since nine products of 255 and a 16-bit coefficient stay far below its limit.

The order of operations inside the rules must not drift. In the compass rule the clamp still follows each mask, so sums of +300 and then -100 give 255 and then 155 in the present lines and in the new ones, where a single clamp at the end would give 200. The gray value keeps its weights, its double arithmetic and its >= 128 comparison. An even 128 still yields 129.28 and therefore white.

The mask rule can be checked the same way. With a centre of 100 and diagonal neighbours of 50, 60, 70 and 80, kQuickMask gives 400 - 260 = 140. QuickEdge writes 140, and the inverting path used by GeometricDetect would write 255 - 140 = 115 for that mask. Both values come out the same before and after, because the inversion still happens after the clamp. A sum of -20 clamps to 0 and inverts to 255, as it does now.

The homogeneity, difference and variance detectors need only a small adjustment, since their lambdas take the generic P today and will take a Neighbourhood by const reference. I keep the four pairs in DifferenceEdge spelled out with their offsets instead of hiding them behind a helper for opposite pixels, because seeing both ends of each pair is what makes the rule easy to verify. In VarianceEdge the difference is now named once as d and squared, which reads better than the same subtraction written twice.

Small matrices behave as before. With a width or height below 3 the loops do not run, so only the white fill happens, and that fill still covers the screen-sized area and not just the picture. The walk also guarantees that every offset from -1 to 1 stays inside the matrix, so Neighbourhood needs no bounds check of its own.

There is a cost: the mask rules now read each pixel once per channel instead of once for all three. For the compass rule that is 8 masks times 9 pixels times 3 channels, or 216 reads per interior pixel instead of 72. I accept that in code whose purpose is to be obviously right. The independence is also not total, since Channel, ClampChannel, Rgb and the mask's own at remain shared. Those are one-line definitions that are much easier to trust than a loop with an orientation in it.

The public signatures stay as they are, so the existing comparisons between fast and reference forms should serve unchanged as the regression check. What I would pin down in addition is orientation. kQuickMask reads the same when transposed, so it cannot reveal a swap of dx and dy. A mask with a single nonzero coefficient at dx = -1, dy = 0, run through QuickEdge on a matrix where the left and upper neighbours differ, has one correct answer that can be written by hand. A compass case with the +300 and -100 sequence, and a 2-pixel-wide matrix, would cover the clamp order and the empty walk.

@@ -9,83 +9,95 @@
 namespace opta::reference {
 namespace {
 
-// Fills the whole screen-sized area of the window, not just the picture's area.
-void PaintWindowWhite(Canvas& canvas, Size screen) {
+// The 3x3 neighbourhood of the interior pixel (x, y), read one channel at a time.
+struct Neighbourhood {
+  const PixelMatrix& p;
+  int x, y;
+
+  // Channel c (0 red, 1 green, 2 blue) of the pixel at (x + dx, y + dy).
+  int at(int dx, int dy, int c) const { return Channel(p.at(x + dx, y + dy), c); }
+
+  // The unclamped sum of channel c under the mask. Summed here rather than with Convolve3, so
+  // that a fault in that shared helper shows up as a difference from this file.
+  int weighted(const Mask3& mask, int c) const {
+    int sum = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) sum += at(dx, dy, c) * mask.at(dx, dy);
+    return sum;
+  }
+};
+
+// Canvas::put (window first) or Canvas::putMemoryFirst.
+using Write = void (Canvas::*)(int, int, Colour);
+
+// Paints the window white, then writes the colour that rule gives for each interior pixel:
+// x from 1 to width - 2 (outer), y from 1 to height - 2 (inner).
+template <class Rule>
+void Detect(Canvas& canvas, const PixelMatrix& p, Size screen, Write write, Rule rule) {
+  // Fills the whole screen-sized area of the window, not just the picture's area.
   canvas.window().fillRect(0, 0, screen.width, screen.height, kWhite);
-}
-
-// x from 1 to width - 2 (outer), y from 1 to height - 2 (inner).
-template <class Visit>
-void EachInterior(const PixelMatrix& p, Visit visit) {
   // A matrix narrower or shorter than 3 pixels gives no iterations. For example, width 2 runs x
   // from 1 to 0, so only the white fill happens.
   for (int x = 1; x <= p.width() - 2; ++x)
-    for (int y = 1; y <= p.height() - 2; ++y) visit(x, y);
+    for (int y = 1; y <= p.height() - 2; ++y) (canvas.*write)(x, y, rule(Neighbourhood{p, x, y}));
 }
 
 // The first three detectors: channel by channel, window first.
 template <class PerChannel>
 void ChannelDetector(Canvas& canvas, const PixelMatrix& p, Size screen, PerChannel f) {
-  PaintWindowWhite(canvas, screen);
-  EachInterior(p, [&](int x, int y) {
-    // Reads channel c (0, 1 or 2) of the neighbour at (dx, dy). The three results go to Rgb in
-    // that order.
-    auto P = [&](int dx, int dy, int c) { return Channel(p.at(x + dx, y + dy), c); };
-    canvas.put(x, y, Rgb(f(P, 0), f(P, 1), f(P, 2)));
+  Detect(canvas, p, screen, &Canvas::put, [&](const Neighbourhood& n) {
+    return Rgb(f(n, 0), f(n, 1), f(n, 2));
   });
 }
 
 // A clamped convolution, memory first; inverted for geometric detection.
 void MaskDetector(Canvas& canvas, const PixelMatrix& p, Size screen, const Mask3& mask, bool invert) {
-  PaintWindowWhite(canvas, screen);
-  EachInterior(p, [&](int x, int y) {
-    const ChannelSums s = Convolve3(p, x, y, mask);
-    int r = ClampChannel(s.red), g = ClampChannel(s.green), b = ClampChannel(s.blue);
-    // Inverting after clamping keeps each channel in 0..255. A clamped 255 becomes 0, and a
-    // clamped 0 becomes 255.
-    if (invert) r = 255 - r, g = 255 - g, b = 255 - b;
-    canvas.putMemoryFirst(x, y, Rgb(r, g, b));
+  Detect(canvas, p, screen, &Canvas::putMemoryFirst, [&](const Neighbourhood& n) {
+    auto level = [&](int c) {
+      const int v = ClampChannel(n.weighted(mask, c));
+      // Inverting after clamping keeps each channel in 0..255. A clamped 255 becomes 0, and a
+      // clamped 0 becomes 255.
+      return invert ? 255 - v : v;
+    };
+    return Rgb(level(0), level(1), level(2));
   });
 }
 
 void CompassDetector(Canvas& canvas, const PixelMatrix& p, Size screen, const CompassMasks& masks) {
-  PaintWindowWhite(canvas, screen);
-  EachInterior(p, [&](int x, int y) {
-    int r = 0, g = 0, b = 0;
+  Detect(canvas, p, screen, &Canvas::putMemoryFirst, [&](const Neighbourhood& n) {
     // The total is clamped after each mask rather than once at the end, so mask order matters.
     // Sums of +300 then -100 give 255 - 100 = 155, where summing first would give 200.
-    for (const Mask3& mask : masks) {
-      const ChannelSums s = Convolve3(p, x, y, mask);
-      r = ClampChannel(r + s.red);
-      g = ClampChannel(g + s.green);
-      b = ClampChannel(b + s.blue);
-    }
+    auto level = [&](int c) {
+      int total = 0;
+      for (const Mask3& mask : masks) total = ClampChannel(total + n.weighted(mask, c));
+      return total;
+    };
     // The weights add up to 1.01. An even gray of 128 in all three channels gives 129.28, which is
     // white.
-    const double gray = 0.3 * r + 0.6 * g + 0.11 * b;
-    canvas.putMemoryFirst(x, y, gray >= 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    const double gray = 0.3 * level(0) + 0.6 * level(1) + 0.11 * level(2);
+    return gray >= 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
   });
 }
 
 }  // namespace
 
 void HomogeneityEdge(Canvas& canvas, const PixelMatrix& pixels, Size screen) {
-  ChannelDetector(canvas, pixels, screen, [](auto P, int c) {
+  ChannelDetector(canvas, pixels, screen, [](const Neighbourhood& n, int c) {
     int sum = 0;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
-        if (dx != 0 || dy != 0) sum += std::abs(P(0, 0, c) - P(dx, dy, c));
+        if (dx != 0 || dy != 0) sum += std::abs(n.at(0, 0, c) - n.at(dx, dy, c));
     // Eight absolute differences can reach 8 * 255 = 2040, so the sum is capped at 255.
     return std::min(sum, 255);
   });
 }
 
 void DifferenceEdge(Canvas& canvas, const PixelMatrix& pixels, Size screen) {
-  ChannelDetector(canvas, pixels, screen, [](auto P, int c) {
-    const int d1 = std::abs(P(-1, -1, c) - P(1, 1, c));
-    const int d2 = std::abs(P(-1, 1, c) - P(1, -1, c));
-    const int d3 = std::abs(P(0, -1, c) - P(0, 1, c));
-    const int d4 = std::abs(P(-1, 0, c) - P(1, 0, c));
+  ChannelDetector(canvas, pixels, screen, [](const Neighbourhood& n, int c) {
+    const int d1 = std::abs(n.at(-1, -1, c) - n.at(1, 1, c));
+    const int d2 = std::abs(n.at(-1, 1, c) - n.at(1, -1, c));
+    const int d3 = std::abs(n.at(0, -1, c) - n.at(0, 1, c));
+    const int d4 = std::abs(n.at(-1, 0, c) - n.at(1, 0, c));
     // The two diagonals, the vertical pair and the horizontal pair all pass through the centre.
     // Each difference is already in 0..255.
     return std::max({d1, d2, d3, d4});
@@ -93,10 +105,13 @@
 }
 
 void VarianceEdge(Canvas& canvas, const PixelMatrix& pixels, Size screen) {
-  ChannelDetector(canvas, pixels, screen, [](auto P, int c) {
+  ChannelDetector(canvas, pixels, screen, [](const Neighbourhood& n, int c) {
     int s = 0;
     for (int dx : {-1, 1})
-      for (int dy : {-1, 1}) s += (P(0, 0, c) - P(dx, dy, c)) * (P(0, 0, c) - P(dx, dy, c));
+      for (int dy : {-1, 1}) {
+        const int d = n.at(0, 0, c) - n.at(dx, dy, c);
+        s += d * d;
+      }
     // Only the four diagonal neighbours count. Differences of 10, 10, 0 and 0 give s = 200 and a
     // truncated root of 14. The largest root, 510, is capped at 255.
     const int root = static_cast<int>(std::sqrt(static_cast<double>(s)));
